On Windows, runProgram does not keep to what ProgramRun::status promises, which is -1 when the program did not exit normally or did not start. A program ended by an unhandled exception, such as an access violation, comes back with some other large negative number, and a system error dialog can hold up the run until somebody closes it. When a standard stream's file in the scratch folder cannot be written or opened, the program runs regardless, and a test may judge output left by an earlier run. Such runs should report -1, without a dialog. Ordinary exit statuses, small negative ones included, must stay as they are.

The header gives ProgramRun::status one meaning on every system: the exit status, or -1 when the program did not exit normally or did not start. The Windows runner fills it with static_cast<int>(code), whatever GetExitCodeProcess returns. That is right for a program that returns from main, but Windows has no separate channel for an abnormal end. A process ended by an unhandled exception simply has the exception's code as its exit code, so the cast passes a crash off as an ordinary status.

An access violation shows it. The exit code is 0xC0000005, and the present cast turns it into -1073741819. A test that expects -1 for a crash fails on Windows, and a test that treats any value other than -1 as a normal exit accepts the crash. With the new statusOf, 0xC0000005 gives -1. By contrast, a program that exits with -2 has the code 0xFFFFFFFE, which gives -2 under the present cast and still gives -2 afterwards.

The question is where to draw the line between the two. Mapping every negative value to -1 would be shorter, but it would change the result for a program that deliberately returns -2. Exception codes with warning or error severity have the top bit set: a breakpoint is 0x80000003, the access violation is 0xC0000005, and software exceptions commonly begin with 0xE. Small negative exit statuses begin with 0xF. I therefore treat 0x80000000 up to, but not including, 0xF0000000 as an abnormal end, and leave the rest to the cast. A program that returned an HRESULT such as 0x80070002 from main would also become -1. That is an odd thing for a command-line tool to do, and I accept it.

The status is only useful if the wait ends. WaitForSingleObject waits with INFINITE, and depending on the machine's settings Windows can put up an error dialog when a program crashes or when a DLL it needs is missing. The process stays alive behind that dialog, so on an unattended machine the test would hang rather than fail. A timeout would be the other remedy, but it needs a limit that suits every program the tests start, and it would still leave the dialog on the screen.

A child process inherits its parent's error mode unless CREATE_DEFAULT_ERROR_MODE is passed, and the runner passes only CREATE_NO_WINDOW. It is therefore enough to have SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX set while CreateProcessA runs. A small scope class does this and puts the former mode back, so the test program's own setting lasts beyond the call. The first SetErrorMode call returns the former mode, and the second one combines it with the two flags, so flags that were already set are not lost. The error mode belongs to the whole process, so two runs started at the same moment on different threads could restore it in the wrong order. The worst outcome is a changed dialog setting, which does not justify a lock here.

The other half of the promise concerns runs that should not start. The three CreateFileA results go into startup unchecked, and the closing loop already allows for INVALID_HANDLE_VALUE, yet CreateProcessA is called either way. Suppose the stdout file from an earlier run exists and cannot be opened for writing. The child then runs without a usable standard output, and readFileText afterwards returns the earlier run's text together with a fresh status. With the new check the child is not started, and the existing return for !started gives status -1 and empty texts. The closing loop still runs first, so the handles that did open are closed.

Standard input has the same weakness one step earlier. The temporary ofstream is never asked whether it wrote anything, so a stdin file that cannot be rewritten feeds the program whatever it held before. Naming the stream lets me close it and test it, which also catches an error that appears only when the buffer is flushed. An empty input does not set a failure bit, so the common case is unaffected. The file has to be closed at that point in any case, since the child reads it later.

One kind of abnormal end remains outside this. Depending on the C runtime, abort can end a process with the plain exit code 3, and nothing in that number distinguishes it from a deliberate exit with 3. I leave it as 3 rather than guess. A crashed program's standard output and standard error are still read as before, because they are often the best clue to what happened.

A test should pin down a child that dies of an access violation and expect -1, next to children that exit with 0, 3 and -2 and keep those values. The file checks are easy to provoke: a directory named stdout in the scratch folder makes CreateFileA fail, and one named stdin makes the ofstream fail. Both should give -1 and empty texts. I still have to check that no existing test passes a scratch folder that does not exist, because such a run would now report -1.

@@ -33,6 +33,29 @@
     return out;
 }
 
+// The status of a run from its process's exit code. An unhandled exception ends a
+// process with the exception's code (0xC0000005 is an access violation), from 0x80000000
+// up to 0xEFFFFFFF: no normal exit, so -1. A small negative exit status begins with 0xF
+// and stays as it is.
+int statusOf(DWORD code) {
+    const bool endedByException = code >= 0x80000000u && code < 0xF0000000u;
+    return endedByException ? -1 : static_cast<int>(code);
+}
+
+// While one exists, a program started has no system error dialog when it crashes or
+// lacks a DLL (it inherits the error mode): nobody may be there to close the dialog.
+class NoErrorDialogs {
+public:
+    NoErrorDialogs() : previous_(SetErrorMode(kFlags)) { SetErrorMode(previous_ | kFlags); }
+    ~NoErrorDialogs() { SetErrorMode(previous_); }
+    NoErrorDialogs(const NoErrorDialogs&) = delete;
+    NoErrorDialogs& operator=(const NoErrorDialogs&) = delete;
+
+private:
+    static constexpr UINT kFlags = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    UINT previous_;
+};
+
 // A file the child writes its standard output or error to.
 HANDLE inheritableOutput(const std::string& path) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -45,11 +68,14 @@
 ProgramRun runProgram(const std::vector<std::string>& args, const std::filesystem::path& scratch,
                       const std::string& input) {
     const std::string inPath = (scratch / "stdin").string();
-    std::ofstream(inPath, std::ios::binary) << input;
+    std::ofstream inFile(inPath, std::ios::binary);
+    inFile << input;
+    inFile.close();
     const std::string outPath = (scratch / "stdout").string();
     const std::string errPath = (scratch / "stderr").string();
     ProgramRun run;
-    if (args.empty()) return run;
+    // Input that was not written would leave the program an earlier run's.
+    if (args.empty() || !inFile) return run;
     std::string commandLine = quoted(args[0]);
     for (std::size_t i = 1; i < args.size(); ++i) commandLine += " " + quoted(args[i]);
 
@@ -58,6 +84,10 @@
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const HANDLE output = inheritableOutput(outPath);
     const HANDLE error = inheritableOutput(errPath);
+    // Without one of its files the program is not started: what is read back could be
+    // an earlier run's output.
+    const bool opened = standardInput != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
+                        error != INVALID_HANDLE_VALUE;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -65,15 +95,19 @@
     startup.hStdOutput = output;
     startup.hStdError = error;
     PROCESS_INFORMATION process{};
-    // No console of its own: standard error is a file, so no progress bar is drawn.
-    const BOOL started = CreateProcessA(args[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                        nullptr, nullptr, &startup, &process);
+    bool started = false;
+    if (opened) {
+        const NoErrorDialogs noDialogs;
+        // No console of its own: standard error is a file, so no progress bar is drawn.
+        started = CreateProcessA(args[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                                 nullptr, nullptr, &startup, &process) != FALSE;
+    }
     for (const HANDLE handle : {standardInput, output, error})
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     if (!started) return run;
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
+    if (GetExitCodeProcess(process.hProcess, &code)) run.status = statusOf(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     run.rawOut = readFileText(outPath);
